The tests cancel a name look-up only through a signal that has already fired when the look-up is called. Callers cancel while they are waiting on a name server that does not answer, and no test covers that. Please cover a cancel that arrives while a look-up is under way, both without a time limit and with a distant one, so that a regression there is noticed.

The present cancel case creates a `TAbortSignal`, calls `abort.Fire()` and only then calls `LookUpName("silent.test", -1, abort.Fd())`. The descriptor is therefore readable before the look-up begins. An implementation that checked `cancelFd` once on entry and then waited on the resolver alone would pass. `LookUpName` promises more than that: it ends early when `cancelFd` becomes readable, which includes becoming readable in the middle of the wait. That is also how a cancel normally arrives, from another thread while the caller is blocked.

I want a separate test that calls `LookUpName` on the test's own thread and fires the signal from a second one. The simplest trigger would be a fixed sleep before firing, but a sleep can be too short on a slow machine and wastes time on a fast one. `NameLookupsUnderWay()` is a real event to wait for: once it is above zero, the look-up has started. This only works if nothing is left over from earlier look-ups, so each round first waits for the count to reach zero. The caller may still be a step short of its poll when the signal fires, but the look-up is already running by then, and that is the case I am after.

The second thread should be a `TTestThread`, because it turns an exception in its work into a test failure instead of ending the program. It calls `Fire()` even when its own wait for the look-up fails, so a round without a time limit still gets its cancel. It records the moment just before firing, and the test reads that value only after `join()`, so the two threads do not race on it.

Two time limits are worth running. With -1 the cancel is the only thing the caller can use to end the wait early. With 60000 there is a deadline as well, and the cancel must win because it comes long before it. In both rounds I expect `TLookupOutcome::Cancelled`, with the return less than 2500 ms after the signal. The existing case allows the same 2500 ms, and it is shorter than the 3 seconds given to the resolver in `TResolvConf`. If the cancel were ignored, the call would end with whatever the resolver reports, so the outcome check would fail too. Measuring from the signal rather than from the call keeps the time needed to start the look-up out of the bound.

A cancelled look-up leaves its resolver thread to finish alone, so the test waits for the count to return to zero before it ends, with a limit of 60 seconds. Each round therefore probably costs about the resolver's 3 seconds, which I accept for a deterministic start. The existing case stays, since a signal fired beforehand is still worth checking, and a short comment there tells the two apart. Like the other tests that need a private network, the new one is skipped where the namespace cannot be made.

@@ -16,6 +16,7 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/MountedFile.h"
 #include "tests/support/PrivateNetwork.h"
+#include "tests/support/TestThread.h"
 
 namespace nc {
 namespace {
@@ -142,6 +143,7 @@
         EXPECT_EQ(late.Why, "the look-up of silent.test timed out");
         EXPECT_LT(took, std::chrono::milliseconds(2500));
 
+        // Fired before the call; a cancel during the wait has a test of its own below.
         TAbortSignal abort;
         abort.Fire();
         start = std::chrono::steady_clock::now();
@@ -154,5 +156,34 @@
     if (!isolated) GTEST_SKIP() << "needs root to make a network namespace";
 }
 
+// A cancel that comes from another thread while the look-up is under way ends it then, whether the
+// caller set a deadline or not.
+TEST(NameLookup, ACancelDuringTheWaitEndsTheLookUpWithOrWithoutADeadline) {
+    const bool isolated = test::InPrivateNetwork([&] {
+        ASSERT_TRUE(test::MakeBlackHole());
+        test::THostsFile hosts("");
+        test::TResolvConf dns(test::BlackHoleV4, 3);
+        const auto noneUnderWay = [] { return NameLookupsUnderWay() == 0; };
+        for (const int timeoutMs : {-1, 60000}) {
+            // None is left from before, so the one the canceller sees is this round's.
+            ASSERT_TRUE(test::eventually(noneUnderWay, std::chrono::seconds(60)));
+            TAbortSignal abort;
+            std::chrono::steady_clock::time_point fired;
+            test::TTestThread canceller([&] {
+                EXPECT_TRUE(test::eventually([] { return NameLookupsUnderWay() > 0; }));
+                fired = std::chrono::steady_clock::now();
+                abort.Fire();
+            });
+            const TLookupResult cancelled = LookUpName("silent.test", timeoutMs, abort.Fd());
+            const auto returned = std::chrono::steady_clock::now();
+            canceller.join();
+            EXPECT_EQ(cancelled.Outcome, TLookupOutcome::Cancelled) << timeoutMs << " ms: " << cancelled.Why;
+            EXPECT_LT(returned - fired, std::chrono::milliseconds(2500)) << timeoutMs << " ms";
+        }
+        EXPECT_TRUE(test::eventually(noneUnderWay, std::chrono::seconds(60)));
+    });
+    if (!isolated) GTEST_SKIP() << "needs root to make a network namespace";
+}
+
 }  // namespace
 }  // namespace nc
